The silent playback tests mostly say how many completions arrive, not when. Several move the clock straight to the expected end and count once, so a completion that came too early would still pass. The plays whose end is checked also all start at clock zero, and a play started from a completion listener is only checked for existing. The app's clock moves in frames that rarely land on an end. The tests should pin the clock time of completions when a step runs past the end, when a play starts later, and when listeners start or stop other plays.

The gap is in what the tests observe. `playCounting` gives a test an integer, and the integer says that a completion happened somewhere between the previous check and this one. That is precise when the clock is stopped one millisecond before the end and then moved by one. It is weak when the clock takes one step and the count is read afterwards.

`ChannelPlaysOnWhenTheCallerDropsIt` shows the weakness with numbers. It asks for two plays of the 100 ms tone, advances 200 ms and expects `completions` to be 1. If the backend wrongly completed after the first play, at 100 ms, the count would still be 1 and the test would pass. With the time recorded, the correct run gives `Times{200}` and the faulty run gives `Times{100}`, which fails and prints the wrong moment.

The information is already there to be read. `ManualClock::advance` is documented to run each due call with `nowMs()` equal to its due time, and completions on the silent backend are calls on that clock. A listener that reads `clock.nowMs()` therefore gets the moment of the end, however far the step goes beyond it. So I add a helper, `playTimed`, that appends this time to a list. The length of the list is the old count, so a converted check keeps everything that the integer said and adds the date.

I considered converting every test and dropping `playCounting`. That would touch cases where the number is enough: a stopped channel that must never complete has no time to record, and a test that stops 1 ms short of the end already pins the moment. I also considered adding more 1 ms stops everywhere, but that would test the one clock movement that the app practically never makes. Keeping both helpers, each with a comment on its purpose, leaves the sound tests alone and converts the weak ones.

The listener in `playTimed` captures `this` in order to reach the clock. That is safe because `clock` is the first data member of the fixture and so is destroyed last. The comment on that member gives only the system's use of its address as the reason, so I extend it to mention the listeners. As with the counter, the caller's list has to live as long as the channel can still complete.

The loop cases deserve two more ways of moving the clock. In the first, the play starts at 1234 ms and one step of 5000 ms passes its end. For a start offset of 40 with three plays, the length of the play is 260 ms, so the expected time is 1494. A backend that measured from the clock's origin would not produce that, whereas at clock zero the two ways of measuring agree.

In the second, the clock moves in steps of 16 ms, roughly one frame. The ends in the table are 60, 100, 260 and 300 ms, and 16 divides none of them, so the end always falls inside a step. For an end at 100 ms, the play must still run at 96, and it is over when the clock stands at 112, yet the recorded time must be 100. The loop checks before every step that the channel is still playing and that nothing has been recorded.

Two overlapping plays with different starts need a case of their own, since a shared time base would confuse them. One play starts at 1000 with two loops and another at 1030 from offset 40. At 1080 the first should be at 80 ms and the second at 90 ms. The second then ends at 1090 and the first at 1200, although the second started later.

A long step can also contain the ends of several channels. With both plays writing to the same list, a long play of 300 ms started first and a short one of 60 ms started second must give 60 and then 300. I deliberately do not assert an order for two ends in the same millisecond. The clock breaks ties by scheduling order, but how the backend schedules its calls is its own business, and no promise of the sound classes covers it.

In `NoChannelWhenAllAreBusyUntilOneIsFree`, the plays that take over a freed channel are only compared with null. That misses a stale completion belonging to the previous user of the channel, and a new play that never ends. If I time those plays as well, the whole story is one list: 100 for the first play, 160 for the play started at 100 from offset 40, and 200 for the full play started at 100. The second play would have ended at 300 but is stopped, so a 300 in the list would be an error.

The listener that starts the next play is where timing matters most to an app that strings sounds together. The present test advances exactly 100 ms and asks only whether `next[0]` is non-null. If I advance 130 ms instead, the new play must have started at 100, so its position is 30 and it ends at 200. If it were dated from the end of the step, its position would be 0 and it would end at 230. I turn the null check into an assertion, because the following line uses the pointer.

From this follows a chain of three plays, each started by the previous completion, with three steps of 130 ms. The ends must be 100, 200 and 300, so that the lateness of a step does not add up. I choose the steps so that each contains exactly one end. The case then does not depend on whether a call scheduled during a step can still run within that same step, which is a question for the clock's own tests.

The reverse interaction is a listener that stops another channel whose end lies in the same step. The short play ends at 60 and stops a long one that is due at 300, while the step goes on to 1000. The long play must record nothing, stay frozen at 60 ms and release its channel. This holds because `stop()` ends the play without completion, and because the position is read while the clock stands at 60.

The remaining converted cases get a step that goes past the end: the surviving channel after the other is stopped, the dropped channel, and the closed sound. Each keeps its expected end and now states it as a time. I leave ends at fractions of a millisecond out, because the rounding is not promised anywhere I know of. Only the tests change, together with standard headers for the fixed-width integers and for `std::function`, so nothing the program does is different. The new expectations rest on the documented behaviour of the clock and the channels, but they still have to be confirmed by a run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -51,7 +53,23 @@
         return channel;
     }
 
-    // Declared first and so destroyed last: the system was given its address.
+    // Clock times in milliseconds, in the order they were recorded.
+    using Times = std::vector<std::int64_t>;
+
+    // Plays tone and appends the clock time of its completion to *completedAt. The clock stands at
+    // the due time while a listener runs, so the time is exact even when one step runs far past
+    // the end; a count alone would not tell where in the step the completion came.
+    std::shared_ptr<SoundChannel> playTimed(Times* completedAt, double start = 0, std::int32_t loops = 0) {
+        // Null and lifetime as in playCounting: the list must outlive the play.
+        auto channel = tone->play(start, loops, 1.0);
+        if (channel) {
+            channel->onSoundComplete.add([this, completedAt] { completedAt->push_back(clock.nowMs()); });
+        }
+        return channel;
+    }
+
+    // Declared first and so destroyed last: the system was given its address, and the listeners of
+    // playTimed read it.
     pf::core::ManualClock clock;
     std::shared_ptr<SoundSystem> system;
     std::shared_ptr<Sound> tone;
@@ -95,6 +113,41 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_P(SilentLoops, OneLongStepCompletesAtTheEndCountedFromTheStart) {
+    const LoopCase& c = GetParam();
+    // Away from the clock's zero, so that an end measured from there would show.
+    const std::int64_t startedAt = 1234;
+    clock.advance(startedAt);
+    Times completedAt;
+    auto channel = playTimed(&completedAt, c.start, c.loops);
+    ASSERT_TRUE(channel);
+    EXPECT_DOUBLE_EQ(channel->position(), c.start);
+
+    // Far longer than the longest case.
+    clock.advance(5000);
+    EXPECT_EQ(completedAt, Times{startedAt + c.completesAtMs});
+    EXPECT_FALSE(channel->isPlaying());
+    EXPECT_DOUBLE_EQ(channel->position(), 100.0);
+    EXPECT_EQ(system->playingChannels(), 0);
+}
+
+TEST_P(SilentLoops, FrameStepsCompleteAtTheExactEnd) {
+    const LoopCase& c = GetParam();
+    Times completedAt;
+    auto channel = playTimed(&completedAt, c.start, c.loops);
+    ASSERT_TRUE(channel);
+
+    // 16 ms is about a frame and divides none of the ends, so each end falls inside a step.
+    while (clock.nowMs() < c.completesAtMs) {
+        EXPECT_TRUE(channel->isPlaying());
+        EXPECT_EQ(completedAt, Times{});
+        clock.advance(16);
+    }
+    EXPECT_GT(clock.nowMs(), c.completesAtMs);
+    EXPECT_EQ(completedAt, Times{c.completesAtMs});
+    EXPECT_FALSE(channel->isPlaying());
+}
+
 INSTANTIATE_TEST_SUITE_P(LoopCounts, SilentLoops,
                          ::testing::Values(LoopCase{0, 0, 1, 100},   // 0 is a single play
                                            LoopCase{0, 1, 1, 100},   //
@@ -128,6 +181,27 @@
     // 40 + 80 is 120, so the first play has ended and the second is 20 ms in.
     clock.advance(80);
     EXPECT_DOUBLE_EQ(channel->position(), 20.0);  // second loop, from the start of the sound
+}
+
+TEST_F(SilentPlayback, OverlappingPlaysAreTimedFromTheirOwnStarts) {
+    Times earlyDone;
+    Times lateDone;
+    clock.advance(1000);
+    auto early = playTimed(&earlyDone, 0, 2);
+    clock.advance(30);
+    auto late = playTimed(&lateDone, 40, 1);
+    ASSERT_TRUE(early && late);
+    EXPECT_DOUBLE_EQ(early->position(), 30.0);
+    EXPECT_DOUBLE_EQ(late->position(), 40.0);
+
+    clock.advance(50);
+    EXPECT_DOUBLE_EQ(early->position(), 80.0);
+    EXPECT_DOUBLE_EQ(late->position(), 90.0);
+
+    // 1000 + 200 for the early play, 1030 + 60 for the late one.
+    clock.advance(500);
+    EXPECT_EQ(earlyDone, Times{1200});
+    EXPECT_EQ(lateDone, Times{1090});
 }
 
 TEST_F(SilentPlayback, StoppedChannelNeverCompletesAndIsInert) {
@@ -153,25 +227,36 @@
 }
 
 TEST_F(SilentPlayback, StoppingOneChannelLeavesTheOthers) {
-    int firstDone = 0;
-    int secondDone = 0;
-    auto first = playCounting(&firstDone);
-    auto second = playCounting(&secondDone);
+    Times firstDone;
+    Times secondDone;
+    auto first = playTimed(&firstDone);
+    auto second = playTimed(&secondDone);
     ASSERT_TRUE(first && second);
     first->stop();
-    clock.advance(100);
-    EXPECT_EQ(firstDone, 0);
-    EXPECT_EQ(secondDone, 1);
+    clock.advance(150);
+    EXPECT_EQ(firstDone, Times{});
+    EXPECT_EQ(secondDone, Times{100});
+}
+
+TEST_F(SilentPlayback, EndsInsideOneStepArriveInTheOrderOfTheirTimes) {
+    Times completedAt;
+    // The play that starts first ends last, so the order of the starts would show as 300, 60.
+    auto longPlay = playTimed(&completedAt, 0, 3);
+    auto shortPlay = playTimed(&completedAt, 40, 1);
+    ASSERT_TRUE(longPlay && shortPlay);
+    clock.advance(1000);
+    EXPECT_EQ(completedAt, (Times{60, 300}));
 }
 
 TEST_F(SilentPlayback, ChannelPlaysOnWhenTheCallerDropsIt) {
-    int completions = 0;
+    Times completedAt;
     // The returned pointer is dropped at once, so the system itself has to keep the channel alive
     // until its second play ends.
-    playCounting(&completions, 0, 2);
+    playTimed(&completedAt, 0, 2);
     EXPECT_EQ(system->playingChannels(), 1);
-    clock.advance(200);
-    EXPECT_EQ(completions, 1);
+    clock.advance(1000);
+    EXPECT_EQ(completedAt, Times{200});
+    EXPECT_EQ(system->playingChannels(), 0);
 }
 
 struct VolumeCase {
@@ -218,9 +303,9 @@
 }
 
 TEST_F(SilentPlayback, NoChannelWhenAllAreBusyUntilOneIsFree) {
-    int completions = 0;
-    auto first = playCounting(&completions, 0, 1);
-    auto second = playCounting(&completions, 0, 3);
+    Times completedAt;
+    auto first = playTimed(&completedAt, 0, 1);
+    auto second = playTimed(&completedAt, 0, 3);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(tone->play(), nullptr);
     EXPECT_EQ(system->playingChannels(), 2);
@@ -228,12 +313,18 @@
     // The first play ends here and the second has 200 ms left, so one channel is free: the next
     // play takes it, and the one after gets none.
     clock.advance(100);
-    EXPECT_EQ(completions, 1);
-    EXPECT_NE(tone->play(), nullptr);
+    EXPECT_EQ(completedAt, Times{100});
+    EXPECT_NE(playTimed(&completedAt), nullptr);
     EXPECT_EQ(tone->play(), nullptr);
 
     second->stop();
-    EXPECT_NE(tone->play(), nullptr);
+    EXPECT_NE(playTimed(&completedAt, 40), nullptr);
+
+    // Both new plays start at 100 and last 100 and 60 ms. The stopped one was due at 300 and must
+    // not complete through the channel it gave up.
+    clock.advance(1000);
+    EXPECT_EQ(completedAt, (Times{100, 160, 200}));
+    EXPECT_EQ(system->playingChannels(), 0);
 }
 
 TEST_F(SilentPlayback, CompletionListenerCanStartTheNextPlayOnTheFreedChannel) {
@@ -241,22 +332,65 @@
     auto b = tone->play();
     ASSERT_TRUE(a && b);
     std::vector<std::shared_ptr<SoundChannel>> next;
+    Times nextDone;
     // Both channels are busy until the sounds end, so the new play succeeds only if one is
     // released before the listener runs.
-    a->onSoundComplete.add([&] { next.push_back(tone->play()); });
-    clock.advance(100);
+    a->onSoundComplete.add([&] { next.push_back(playTimed(&nextDone)); });
+    // The step runs 30 ms past the end, and the new play counts from the end, not from the step.
+    clock.advance(130);
     ASSERT_EQ(next.size(), 1u);
-    EXPECT_NE(next[0], nullptr);
+    ASSERT_NE(next[0], nullptr);
+    EXPECT_DOUBLE_EQ(next[0]->position(), 30.0);
+    EXPECT_EQ(nextDone, Times{});
+    clock.advance(70);
+    EXPECT_EQ(nextDone, Times{200});
+}
+
+TEST_F(SilentPlayback, ChainedPlaysDoNotDriftWhenStepsRunLate) {
+    Times completedAt;
+    std::function<void()> playNext = [&] {
+        auto channel = playTimed(&completedAt);
+        ASSERT_TRUE(channel);
+        // Runs after the listener of playTimed, so the end just reached is in the list already.
+        channel->onSoundComplete.add([&] {
+            if (completedAt.size() < 3) {
+                playNext();
+            }
+        });
+    };
+    playNext();
+    // The steps end at 130, 260 and 390: one end in each, later by 30 ms every time.
+    for (int step = 0; step < 3; ++step) {
+        clock.advance(130);
+    }
+    EXPECT_EQ(completedAt, (Times{100, 200, 300}));
+    EXPECT_EQ(system->playingChannels(), 0);
+}
+
+TEST_F(SilentPlayback, CompletionListenerCanStopAPlayDueInTheSameStep) {
+    Times shortDone;
+    Times longDone;
+    auto shortPlay = playTimed(&shortDone, 40, 1);
+    auto longPlay = playTimed(&longDone, 0, 3);
+    ASSERT_TRUE(shortPlay && longPlay);
+    shortPlay->onSoundComplete.add([&] { longPlay->stop(); });
+    // The step passes both ends, 60 and 300 ms, but the second play is stopped at the first end.
+    clock.advance(1000);
+    EXPECT_EQ(shortDone, Times{60});
+    EXPECT_EQ(longDone, Times{});
+    EXPECT_FALSE(longPlay->isPlaying());
+    EXPECT_DOUBLE_EQ(longPlay->position(), 60.0);
+    EXPECT_EQ(system->playingChannels(), 0);
 }
 
 TEST_F(SilentPlayback, NoChannelFromAClosedSoundWhilePlaysRunOn) {
-    int completions = 0;
-    auto channel = playCounting(&completions);
+    Times completedAt;
+    auto channel = playTimed(&completedAt);
     tone->close();
     EXPECT_TRUE(tone->isClosed());
     EXPECT_EQ(tone->play(), nullptr);
-    clock.advance(100);
-    EXPECT_EQ(completions, 1);
+    clock.advance(150);
+    EXPECT_EQ(completedAt, Times{100});
 }
 
 TEST_F(SilentPlayback, DestroyingTheSystemStopsChannelsWithoutCompletion) {
